The point list tests are harder to read than they need to be. In the relay window cases, a length of 0 really means "work it out from the text", and 4 and 12 tell an empty list from a refused window. The reader has to decode each row to learn which outcome it expects. The requests for kinds 0, 1, 2 and 16 also give bare numbers, although these kinds have names that the same tests use when planting points. Each window should state its expected outcome and these requests should name their kind, with every present check kept as strict as it is.

The window cases sit in a local `Case` struct with four numbers per row: first, last, the record count and a length. The last field does two jobs. When it is nonzero it is the exact expected length, and when it is 0 it tells the loop to expect the text length plus 4. A row such as `{1, 10, 10, 0}` therefore looks as if it expects an empty reply, while it really expects ten records and a computed length.

The outcome of a row is also implicit. The rows for 5..4 and 1..11 both expect zero records, and only the 4 or the 12 at the end shows that the first is a valid empty list and the second is a refusal. The comments on the field explain this, but they cover both numbers, the 0 sentinel and the reasons for each outcome in one place. Someone adding a window has to work through all of that to choose the fourth number.

There are really just two outcomes, so I give each its own helper next to `List`. `Expect_list` takes the window and the number of records, and `Expect_refused` takes only the window. The calls then say what is expected, and the lengths live where their meaning is explained. I considered keeping the table and swapping the length for a flag, but a row would still carry a record count that means nothing for a refusal, and the loop would still have to branch on the flag.

The length check for an empty list needs care. Always expecting `r.Text(11).size() + 4` would be tidier, but it would loosen the two rows that pin the length to exactly 4: if the reply carried stray text without a "$", the record count would stay 0 and the computed length could agree with it. So `Expect_list` expects the computed length only when `records` is nonzero, and plain 4 otherwise.

Three windows show that the expectations do not move. For 12..20 the row is `{12, 20, 2, 0}`, so the loop expects two records and the text length plus 4; `Expect_list(12, 20, 2)` expects the same. For 14..15 the row has the length 4 and no records, and `Expect_list(14, 15, 0)` also expects 4 and no records. For 1..11 the row expects no records and 12, which is exactly what `Expect_refused(1, 11)` checks.

With the outcomes separated, I can group the windows and give each group its own comment. The five that get a list come first, then the three that are refused. This changes the order of the requests slightly, because today 1..11 comes between two list windows. `List` sends a separate request each time and the reply is probably computed from the database alone, so I expect the order not to matter. The one contrast worth keeping close together is 5..4 against 5..3: a window that ends just before its start is empty, while one that ends further back is refused.

The second awkward point is the kind. The tests plant points with `BDPT_KIND_OI`, `BDPT_KIND_SI` and similar members, then ask for them with `Bdpt_kind_from_number(0)` or `Bdpt_kind_from_number(2)`. That conversion is meant for numbers read from a stored or wire form, and here it only hides which planted points the request should find. The members have the values 0 for OI, 1 for RO, 2 for SI and 16 for GN, so `List` puts the same byte into the payload either way. The echoed bytes `{1, 1, 0}` checked for the first relay request confirm the value for RO.

A request for a kind beyond the known ones has no member to name, so the conversion is still the right tool there and I leave such a request as it is. I also keep the wording "Kind 0" in the comment of the OI case, since it is still true and the number is the point of that case.

Both helpers use `EXPECT_EQ`, as the loop does, so one failing window does not stop the ones after it. A failure now points to a line inside a helper instead of the loop body, which is no more precise than before, so I keep the `first..last` text in each message to identify the window. Both helpers ask for relays only, because every window in the table does; a kind parameter would have a single value at every call.

No program code changes, and neither do the expected reply texts. What the tests must still pin down is each of the eight windows with its record count and length, the first relay's exact text and echoed bytes, ordinal 3 finding relay 4, and the address text of the OI, SI and GN replies. All of these checks remain with the same expected values.

@@ -31,6 +31,24 @@
 
 VIP_REPLY List(BDPT_KIND kind, int first, int last) { return Vip_request(3, {uint8_t(kind), uint8_t(first), uint8_t(last)}); }
 
+// Expects a valid list of `records` relays for the window first to last. Its length is that of the
+// text plus 4: the three echoed bytes and the NUL.
+void Expect_list(int first, int last, int records)
+{
+    const VIP_REPLY r = List(BDPT_KIND_RO, first, last);
+    EXPECT_EQ(Records(r), records) << first << ".." << last;
+    // An empty list must have the length 4 itself, whatever the frame holds from byte 11 on.
+    EXPECT_EQ(r.len(), records ? r.Text(11).size() + 4 : 4) << first << ".." << last;
+}
+
+// Expects the window first to last of the relays to be refused: no records and a length of 12.
+void Expect_refused(int first, int last)
+{
+    const VIP_REPLY r = List(BDPT_KIND_RO, first, last);
+    EXPECT_EQ(Records(r), 0) << first << ".." << last;
+    EXPECT_EQ(r.len(), 12) << first << ".." << last;
+}
+
 // Relays at entries 1, 2 and 4 to 14 (entry 3 stays free), relay 1 at node 5, board point 3.
 void Relays()
 {
@@ -55,28 +73,22 @@
 {
     Relays();
     // A last of 0 asks for the first ordinal alone, not for the rest of the list.
-    VIP_REPLY r = List(Bdpt_kind_from_number(1), 1, 0);
+    VIP_REPLY r = List(BDPT_KIND_RO, 1, 0);
     EXPECT_EQ(r.Text(11), "0050003DCP-1            Relay 1$");
     EXPECT_EQ(r.len(), r.Text(11).size() + 4);
     EXPECT_EQ(r.Bytes(8, 3), (std::vector<uint8_t>{1, 1, 0}));
-    struct Case {
-        int first, last;
-        int records;
-        // The 4 are the three echoed bytes and the NUL. Windows over ten records, starting at 0 or
-        // running backwards get 12 instead; an empty window or one past the 13 relays is a valid
-        // empty list.
-        uint16_t len;   // 0: text length + 4
-    } cases[] = {
-        {5, 4, 0, 4}, {1, 10, 10, 0}, {1, 11, 0, 12}, {3, 3, 1, 0}, {12, 20, 2, 0}, {14, 15, 0, 4},
-        {0, 5, 0, 12}, {5, 3, 0, 12},
-    };
-    for (const Case& c : cases) {
-        r = List(Bdpt_kind_from_number(1), c.first, c.last);
-        EXPECT_EQ(Records(r), c.records) << c.first << ".." << c.last;
-        EXPECT_EQ(r.len(), c.len ? c.len : r.Text(11).size() + 4) << c.first << ".." << c.last;
-    }
+    // A window that ends just before its start, or lies past the 13 relays, is a valid empty list.
+    Expect_list(5, 4, 0);
+    Expect_list(1, 10, 10);
+    Expect_list(3, 3, 1);
+    Expect_list(12, 20, 2);
+    Expect_list(14, 15, 0);
+    // Over ten records, starting at 0, and running backwards.
+    Expect_refused(1, 11);
+    Expect_refused(0, 5);
+    Expect_refused(5, 3);
     // Ordinal 3 is entry 4: the free entry takes none.
-    r = List(Bdpt_kind_from_number(1), 3, 3);
+    r = List(BDPT_KIND_RO, 3, 3);
     EXPECT_NE(r.Text(11).find("Relay 4$"), std::string::npos);
     // Bad requests, and a kind beyond the kinds.
     EXPECT_EQ(Vip_request(3, {1, 1}).len(), 0);
@@ -89,12 +101,12 @@
 {
     Relays();
     pv::ecio_legacy_iotype() = 1;
-    EXPECT_EQ(List(Bdpt_kind_from_number(1), 1, 0).Text(11).substr(0, 8), "1050003D");
+    EXPECT_EQ(List(BDPT_KIND_RO, 1, 0).Text(11).substr(0, 8), "1050003D");
     pv::ecio_legacy_iotype() = 0;
     Plant_set_address(BDPT_KIND_OI, 1, 301);
     // Kind 0 finds the planted OI point, point 1 of node 1, and not relay 1, which would begin
     // 0050003D.
-    const VIP_REPLY r = List(Bdpt_kind_from_number(0), 1, 1);
+    const VIP_REPLY r = List(BDPT_KIND_OI, 1, 1);
     EXPECT_EQ(Records(r), 1);
     EXPECT_EQ(r.Text(11).substr(0, 8), "0010001D");
 }
@@ -106,13 +118,13 @@
     Db_puts("Case 1", octl_name, DB_IDX_POINT, 2);
     Plant_set_address(BDPT_KIND_SI, 2, 401);
     pv::raw::anlg_value_type(1) = 91;   // the first of the percentage types
-    VIP_REPLY r = List(Bdpt_kind_from_number(2), 1, 2);
+    VIP_REPLY r = List(BDPT_KIND_SI, 1, 2);
     EXPECT_EQ(Records(r), 2);
     const std::string t = r.Text(11);
     EXPECT_EQ(t.substr(0, 8), "0010001 ");            // no unit: the blank mark
     EXPECT_EQ(t.substr(t.find('$') + 1, 8), "0010002%");
     // Entry 1 of this kind is free, so ordinal 1 is entry 2. It has no tag, which leaves 16 blanks
     // before the name.
-    r = List(Bdpt_kind_from_number(16), 1, 1);
+    r = List(BDPT_KIND_GN, 1, 1);
     EXPECT_EQ(r.Text(11), "0210000F                Case 1$");
 }
